An image embedded in a drawing vanishes when its data: URL is valid but not written in the one expected way. Whitespace around the URL, a scheme or Base64 marker in other than lower case, and bytes written as percent escapes without Base64 all lose the picture. Percent escapes inside Base64 text are read as ordinary Base64 digits, which corrupts the picture. Please show raster pictures embedded in any of these forms, under the same type, signature, framing and budget checks as today. References that are already accepted must stay accepted.

The function that decides whether an embedded picture stays is embeddedPicture. It takes the reference as the attribute holds it and requires it to start with exactly "data:". It then requires both a comma and the text "base64,", and returns nothing when either is absent. All of these comparisons are case-sensitive and none tolerates whitespace at the front, although the fragment check earlier in the file does call trimmed() on its reference.

The result is that several legitimate ways to embed a picture are treated like a reference to an outside file. SvgSanitizer's contract is that an image without an accepted reference is dropped with everything inside it, so the user sees a hole in the drawing and no explanation. The contract asks for a data: URL of a raster picture, told by its declared type and its signature. It does not ask for a particular spelling, so accepting more spellings stays within it.

The percent case is worse than a plain refusal. The payload goes straight to QByteArray::fromBase64, which by default skips characters outside its alphabet. The '%' of an escape is skipped, but the two hexadecimal digits after it are valid Base64 symbols and are decoded as data.

A short payload shows this. For "AA%2BA" the present code decodes the symbols A, A, 2, B, A and gets the bytes 00 0D 81. The intended text is "AA+A", which is 00 0F 80. One escaped plus sign replaces one symbol with two, so every later bit of the picture moves by six places. An escaped "%3D" at the end does less harm, because it only adds stray bits after the real data.

The form without Base64 fails earlier. For a reference that begins "data:image/gif,GIF89a%01%00%01%00", the comma is at index 14 but there is no marker, so the present code returns std::nullopt before it looks at the type. With the new code the type is image/gif, and the payload decodes to the six characters GIF89a followed by the bytes 01 00 01 00. The format and size checks can then judge it like any other picture.

I want to separate reading the URL from judging the picture. A small DataUrl value holds the declared type, a view of the payload and whether that payload is Base64. embeddedPicture asks for it, checks the type, and only then decodes the bytes. That keeps the present order, in which an undeclared or unsuitable type costs no decoding. The checks after decoding, from formatOf to the pixel budget, stay where they are.

It is safe to be liberal about the input because the output is already normalised. The kept reference is built from the checked bytes with toBase64 and is never a copy of what the document wrote. The renderer therefore meets the same single form however the picture arrived. Passing the original spelling through would make the result depend on how the renderer parses it, which is exactly what the existing comment avoids.

For the marker I keep the rule of taking the last "base64,", now without regard to case. A stricter parser would look only at the part before the first comma. That would reject a sloppy reference such as "data:image/png,base64,…", which is accepted today, and it would misread a quoted parameter that contains a comma. Only when no marker exists anywhere do I treat everything after the first comma as percent-encoded bytes.

QByteArray::fromPercentEncoding is the obvious library call, but I do not want to depend on how it treats a '%' that is not followed by two hexadecimal digits. Today such a character in Base64 text is harmlessly skipped, and that should remain so. percentDecoded therefore copies an incomplete escape unchanged, and fromBase64 skips the '%' as before. It also leaves out literal tabs and line breaks, which can reach the value through character references and are not part of a URL; Base64 text ignores them anyway.

Characters outside ASCII need a decision too. The present code converts the payload with toLatin1, and the new code goes through UTF-8. In Base64 text this makes no difference, because fromBase64 skips those bytes in either encoding. In the percent-encoded form UTF-8 is what a URL means by such a character.

Recognising an escape needs a test for hexadecimal digits, and unescapedCss already has one as a local lambda. I prefer one file-level hexValue that returns the digit's value or -1, so that both places share it. The CSS loop still accepts the same three ranges and still stops after six digits, so its results do not change.

One comment becomes false if left alone. The bound on the rewritten document says that the text grows only by entity expansion and by escaping. A picture written mostly as plain characters takes about a third more room as Base64, so that must be named as a source of growth. The bound itself needs no new value: heavily escaped pictures shrink, because three characters per byte become about one and a third.

Callers will notice that some images appear that were dropped before, and that their pixels count towards imageBytes and the budget. The decoder passes half of its limit as that budget, and each newly accepted picture is charged by the same line as the others. A drawing with many such pictures may therefore use up its budget sooner, and a later image may then be left out. That follows from counting pictures that are now really shown.

A test should embed one small valid PNG in each form: with spaces around the URL, with "DATA:" and ";BASE64,", with '+', '/' and '=' escaped, and as percent escapes without Base64. Each should give the same rewritten reference as the plain spelling, and the same imageBytes. It should also pin the refusals: a percent-encoded payload that is an SVG document under a PNG type, a raster payload under an SVG type, and a picture one byte over the budget. A Base64 payload with a lone '%' should still be accepted, since it is today.

@@ -14,8 +14,8 @@
 constexpr int maxEntityExpansion = 4096;
 // The most characters all entity references of a document may expand into together.
 constexpr qint64 maxExpandedCharacters = 8LL * 1024 * 1024;
-// A rewritten document beyond this is refused: it only grows by the expansion above and by the
-// escaping of what it holds.
+// A rewritten document beyond this is refused: it only grows by the expansion above, by the
+// escaping of what it holds and by the Base64 text of pictures it embedded without Base64.
 constexpr qint64 maxRewrittenBytes = 24LL * 1024 * 1024;
 // Qt's reader compares each attribute of an element with all those before it, and the document
 // is read twice, here and by the renderer: an element of 100,000 attributes holds a thread for
@@ -44,6 +44,41 @@
     return reference.trimmed().startsWith(u'#');
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The bytes a part of a URL stands for: a '%' with two hexadecimal digits is the byte they
+// write, and any other character is itself, a '%' without them included. Tabs and line breaks
+// are no part of a URL and are left out.
+QByteArray percentDecoded(QStringView text) {
+    const QByteArray written = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool escape = c == '%' && i + 2 < written.size();
+        const int high = escape ? hexValue(written[i + 1]) : -1;
+        const int low = escape ? hexValue(written[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += c;
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // The types of the raster pictures an image may embed, as a data: URL declares them.
 bool isRasterType(const QString& type) {
     static const QStringList types = {
@@ -55,6 +90,45 @@
     return types.contains(type);
 }
 
+// A data: URL taken apart. It views the reference it was read from, and decodes what the URL
+// holds only when asked, so that the type can be judged first.
+struct DataUrl {
+    // As declared, in lower case and without its parameters.
+    QString type;
+    // As written, its percent escapes included.
+    QStringView data;
+    bool isBase64 = false;
+
+    QByteArray bytes() const {
+        const QByteArray decoded = percentDecoded(data);
+        return isBase64 ? QByteArray::fromBase64(decoded) : decoded;
+    }
+};
+
+// The parts of a data: URL; nothing for any other reference. Space around the URL and the case
+// of its scheme and of its Base64 marker do not matter. The text after the last "base64," is
+// Base64, wherever the marker stands; without one, the data are the bytes after the first comma.
+std::optional<DataUrl> dataUrl(QStringView reference) {
+    const QStringView scheme = u"data:";
+    const QStringView marker = u"base64,";
+    const QStringView url = reference.trimmed();
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype typeEnd = url.indexOf(u',');
+    if (typeEnd < 0)
+        return std::nullopt;
+    const QString type = url.sliced(scheme.size(), typeEnd - scheme.size())
+                             .split(u';')
+                             .first()
+                             .trimmed()
+                             .toString()
+                             .toLower();
+    const qsizetype markerAt = url.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    if (markerAt < 0)
+        return DataUrl{type, url.sliced(typeEnd + 1), false};
+    return DataUrl{type, url.sliced(markerAt + marker.size()), true};
+}
+
 // What Qt's image reader could take for a drawing when it guesses a format from the bytes: it
 // peeks at their first 16.
 bool looksLikeDrawing(const QByteArray& bytes) {
@@ -66,19 +140,12 @@
 // The picture a data: URL holds, as the reference to write in its place, with the bytes its
 // pixels take; nothing unless it is a raster picture that fits the budget. The renderer decodes
 // the Base64 text after the last "base64," whatever the URL declares, so the kept reference is
-// written anew from the bytes checked here.
+// written anew, as Base64, from the bytes checked here, whichever form they came in.
 std::optional<std::pair<QString, qint64>> embeddedPicture(QStringView reference, qint64 budget) {
-    if (!reference.startsWith(u"data:"))
+    const std::optional<DataUrl> url = dataUrl(reference);
+    if (!url || !isRasterType(url->type))
         return std::nullopt;
-    const qsizetype typeEnd = reference.indexOf(u',');
-    const qsizetype marker = reference.lastIndexOf(u"base64,");
-    if (typeEnd < 0 || marker < 0)
-        return std::nullopt;
-    const QString type =
-        reference.sliced(5, typeEnd - 5).split(u';').first().trimmed().toString().toLower();
-    if (!isRasterType(type))
-        return std::nullopt;
-    const QByteArray bytes = QByteArray::fromBase64(reference.sliced(marker + 7).toLatin1());
+    const QByteArray bytes = url->bytes();
     static const QList<QByteArray> rasters = {"png", "jpeg", "gif", "webp", "bmp"};
     const std::optional<QByteArray> format = ImageDecoder::formatOf(bytes);
     if (!format || !rasters.contains(*format) || looksLikeDrawing(bytes) ||
@@ -91,7 +158,7 @@
     if (pixelBytes > budget)
         return std::nullopt;
     return std::pair(
-        QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64())),
+        QStringLiteral("data:%1;base64,%2").arg(url->type, QString::fromLatin1(bytes.toBase64())),
         pixelBytes);
 }
 
@@ -255,11 +322,9 @@
             result += text[i];
             continue;
         }
-        const auto isHexDigit = [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        };
         qsizetype digits = 0;
-        while (digits < 6 && i + 1 + digits < text.size() && isHexDigit(text[i + 1 + digits]))
+        while (digits < 6 && i + 1 + digits < text.size() &&
+               hexValue(text[i + 1 + digits].unicode()) >= 0)
             ++digits;
         if (digits == 0) {
             result += text[++i];
@@ -379,7 +444,8 @@
                     kept.append(attribute.qualifiedName().toString(), attribute.value().toString());
                 continue;
             }
-            // Of an image, only a picture embedded in the document.
+            // Of an image, only a picture embedded in the document: as Base64 or as percent
+            // escapes, and written as Base64 either way.
             if (const auto picture = embeddedPicture(attribute.value(), budget_ - imageBytes_)) {
                 kept.append(attribute.qualifiedName().toString(), picture->first);
                 imageBytes_ += picture->second;
